`delete-stock` exits with a refusal when the account does not hold the stock, so a script that is run twice fails on its second run although the stock is already gone. Add an `--if-held` switch that makes this case a success reporting 0 removed records, without asking the question. A mistyped `--code` must not pass as success: with the switch, a code that is not six digits is bad usage.

`runDeleteStock` looks up the holdings row for the market and code. When `row` is negative, it writes that the account holds no such stock and returns `kExitRefused`. The help gives exit code 1 to an unanswered question as well, so a script cannot tell from the exit code whether the stock is already gone or the deletion was declined. It would have to match the text on stderr, which is fragile.

I add an opt-in switch instead of making the missing position a success for everybody. Without `--if-held`, someone who names the wrong account or market should still be told, and existing callers keep the message and exit code they get today. The switch belongs inside the `row < 0` branch, because that is where the absence is known. The window has no row to select there, so the command prints the same one-column table with the value 0 and returns `kExitOk` before `selected` is touched. No confirmation question is asked, and `--yes` makes no difference in this case.

The switch has one danger: a typing mistake in the code also finds no row, and would then be reported as success. `readDeleteStock` therefore checks the form of `--code` when `--if-held` is given, next to the `--market` check and before the window is opened. `fitsCodeBox` accepts at most six digits, so I also require a length of exactly six, which matches the option's own help, "six-digit stock code". I limit this check to the new switch, because applying it always would turn a refusal into a usage error for calls made today. A wrong code that does have six digits still counts as not held, and no check of form can catch that.

Take an account that does not hold 600000 in 上海. With `--code 600000 --market 上海 --yes`, the command says the account holds no 600000 in 上海 and returns `kExitRefused`, both now and afterwards. With `--if-held` added, it prints `removedRecords` with the value 0 and returns `kExitOk`. With `--code 60000 --if-held`, the five-digit code gives `kExitUsage` and a message about six digits. If the stock is held, `row` is not negative and the deletion goes on as before, so without `--yes` the answer is still No and the command is still refused.

The help has to describe the switch, and the opening comment has to name it as an exception to the rule that the ledger must have shrunk. Tests should pin down the not-held case with and without the switch, including that the switch leaves stderr without the refusal text and the ledger unchanged. They should also cover a five-digit and a non-digit code with the switch, and a held stock deleted with both `--if-held` and `--yes`, which should report its real record count.

@@ -4,7 +4,8 @@
  * how many ledger records disappeared. readDeleteStock checks --market before the window is
  * opened; runDeleteStock works on the window session logged in to the account. Success is judged
  * from outside the window: the ledger must have shrunk, and exactly one message, the confirmation
- * question, must have been shown.
+ * question, must have been shown. The exception is --if-held: a stock not held is then a success
+ * with 0 records removed, and the window's command is not issued.
  */
 #include "cli/delete_stock_command.h"
 
@@ -51,6 +52,12 @@
         c.err << "fiscora-cli: --market takes " << marketChoices() << '\n';
         return kExitUsage;
     }
+    // With --if-held a mistyped code would pass for a stock not held, so its form is checked.
+    const std::string& code = *optionValue(c, "--code");
+    if (optionValue(c, "--if-held") != nullptr && (code.size() != 6 || !fitsCodeBox(code))) {
+        c.err << "fiscora-cli: --code takes six digits with --if-held\n";
+        return kExitUsage;
+    }
     return kExitOk;
 }
 
@@ -61,6 +68,13 @@
     ui::MainWindowModel& window = session.window();
     const int row = rowOf(window, market, code);
     if (row < 0) {
+        // Nothing to delete is what --if-held allows: no row to select and no question to ask,
+        // only the usual table saying 0.
+        if (optionValue(c, "--if-held") != nullptr) {
+            writeTable(c.out, Table{removedColumns(), {removedFormat().values(0)}},
+                       c.options.format);
+            return kExitOk;
+        }
         c.err << "fiscora-cli: " << argument(c, "ACCOUNT") << " holds no " << code << " in "
               << marketName << '\n';
         return kExitRefused;
@@ -97,12 +111,16 @@
             "the window's 删除记录 does on the holdings list's row of that market and code:\n"
             "the same question, the ledger file rewritten. The question is answered Yes only\n"
             "with --yes; without it the answer is No, the question goes to stderr, nothing\n"
-            "changes and the exit code is 1. Prints how many records were removed.",
+            "changes and the exit code is 1. Prints how many records were removed.\n"
+            "A stock the account does not hold is refused with exit code 1. With --if-held\n"
+            "the command then prints 0 and exits with 0, asking nothing; --code must be six\n"
+            "digits with that option, so that a mistyped code is not taken for success.",
         .columns = removedColumns,
         .run = {readDeleteStock, runDeleteStock},
         .options = {{"--code", "C", "six-digit stock code", true},
                     {"--market", "M", marketChoices(), true},
-                    {kYesOption, "", "answer the question Yes"}},
+                    {kYesOption, "", "answer the question Yes"},
+                    {"--if-held", "", "succeed with 0 removed when the stock is not held"}},
         .opens = Opens::Window,
         .needsPassword = true,
     };
